The season statistics tests look at only half of several operations. A swap is checked where the returner arrives, but not where the other player goes. The game update by mode and week is checked for side 0 only. The box score check reads one player of one side, and nothing shows that a swap reaches the free-agent records or moves a punt return record. A fault in the unwatched half would pass. The tests should check both halves of these operations, and the block positions should be readable without redoing the address arithmetic.

The season tests read the block in two ways: through STAT_get and STAT_teamget, and straight from the bytes that seasonbytes returns. The direct reads matter because they pin where a figure is stored. But several tests look at only one end of what an operation does, so a routine that does half its work still satisfies them.

The clearest case is SwapsCarryRecordsAndReturnFigures. It copies the record of team 3, row 8, calls STAT_swapplayers(3, 8, 4, 12) and compares the copy with the record of team 4, row 12. Nothing reads team 3, row 8 afterwards. A swap that copied the first record over the second and left the first in place would pass that comparison, although the other player's figures would be gone.

With numbers, the returner's record has index 3 * 55 + 8 = 173 and the other one 4 * 55 + 12 = 232. The present check is satisfied once record 232 holds the old bytes of record 173. I also want record 173 to hold the old bytes of record 232. Before the swap I assert that the two copies differ, because otherwise the comparison would prove nothing. They should differ, since only row 8 has a game figure in its line.

Swapping the same two places a second time is a cheap and strong check. Both records have to return to their first places, the kick return record has to name row 8 of team 3 again with 33 yards, and team 4's record has to be free. This also covers the case where the figures lie at the second pair of arguments and not at the first, which the present test does not exercise.

The order inside that test needs some care. It ends with two calls that name a row outside any team or the free-agent list, and today it compares only the 28-byte record after them. I do the swap back before those calls, so the return figures are checked on the basis of valid swaps only. After the invalid calls I compare both player records, which is more than the test asks now and still the same kind of claim.

The return records deserve their own test. A team has two kick return records and one punt return record, and the present swap moves only the first kick return record. I set up team 5 with kick returners in rows 20 and 21 and a punt returner in row 22, then swap row 21 alone. Team 6 must receive row 9 with 31 yards, while row 20 keeps 30 yards in team 5's first record. The second record must read 127, and the punt record must still name row 22.

For the punt record I avoid claiming a layout that the tests have not established. The kick return record is read at offset 4 for its yards, and the punt record probably has the same fields, but I do not need that assumption. I copy the six bytes after the row number, swap row 22 with row 10 of team 6, and expect the same six bytes behind the new row number. That says the figures moved whole, whatever each field is.

Free agents are the other destination. The header states that slot 255 means a free-agent entry, and their records start at index 1705. The present tests pass 255 only with the invalid entry 200. I swap team 5, row 20 with entry 2 and compare both records. Then I read both players through STAT_get: the free agent has 1 game and the team row has 0. Swapping back with the arguments the other way round covers the opposite direction. What happens to return figures when a returner leaves for the list still has to be checked in the module, so this test gives its player no returns.

SeasonUpdateFollowsModesAndWeeks fills figures only for side 0. In week 16 of season mode it expects 1 game and a team total of 120, and in week 17 it expects 0 for both. An update that skipped side 1 would give the same answers. I give side 1 a game and a total of 95, so week 16 must also yield 1 and 95, and week 17 must yield 0 for both. The totals differ on purpose, since equal ones would hide a mix-up of the sides.

ReturnRecordsTwoKickReturnersAndSaturation shows through STAT_get that the third kick returner keeps nothing, but it does not show which rows the records name. After the first update I read them directly: 20 and 21 in the kick return records and 23 in the punt return record. The opponent has cleared lines, so its three records must still hold 127. That catches an update that takes a record for a row without returns.

RecordIndexByPlace checks the number that STAT_recordindex gives, but not that STAT_seasonrecord leads to the same place. The two belong together, because a caller changes the record through the pointer. For index 170 the pointer must be 170 * 28 = 4760 bytes into the block. For the created player with no place, and for no player at all, it must be null, as the header states.

The box score check reads a single id, that of the offensive winner on side 1. I compare the ids of every occupied row on both sides, which still includes that winner. The second game of the week currently runs with the same game index 5, so it overwrites the first. With index 6 it becomes entry 3 * 16 + 6 = 54, and the entry of the first game must survive. Before the week 21 part I set the index back to 5, so that part looks at the same bytes as today.

All these reads would multiply the address arithmetic that is already spread over the tests, such as the stride of 16 for kick returns or the 3392 and 1696 of a box score. So I put the positions into small fixture helpers next to seasonbytes. I considered reading everything through STAT_get instead, but then a writer and a reader that share a wrong offset would agree with each other. The helpers keep the stored positions as plain numbers, independent of the routines under test.

The helpers return pointers into the live block, so an expected value has to be copied before the operation. A helper that copies bytes into a std::vector does that, and EXPECT_EQ on two vectors also prints the differing bytes, which a memcmp result of 0 or not 0 cannot do. This needs the vector header. Nothing in the statistics module has to change. The new expectations rest on its declared contract and on behaviour the present checks already rely on.

@@ -8,6 +8,7 @@
 #include "roster_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,25 @@
 
     const uint8_t* seasonbytes() { return STAT_seasonblock(nullptr); }
 
+    // Positions in the season block, kept as plain numbers so that they do not depend on the
+    // routines under test. All of them point into the live block.
+    const uint8_t* recordat(int index) { return seasonbytes() + index * int(STATREC_SIZE); }
+    const uint8_t* rowrecord(int slot, int row) { return recordat(slot * 55 + row); }
+    const uint8_t* freeagentrecord(int entry) { return recordat(1705 + entry); }
+    // A team has two kick return records of 8 bytes, hence the stride of 16, and one punt return
+    // record of 8 bytes. Each starts with the roster row it belongs to.
+    const uint8_t* kickreturn(int slot, int n) { return seasonbytes() + STATOFF_KICKRETURNS + slot * 16 + n * 8; }
+    const uint8_t* puntreturn(int slot) { return seasonbytes() + STATOFF_PUNTRETURNS + slot * 8; }
+    // Box scores are 3392 bytes each, 16 to a week, with side 1 starting at 1696. A side starts
+    // with the ids of its 55 rows.
+    static uint8_t* boxscore(int week, int game, int side) {
+        return SAVE_findchunk("GSTT", SAVE_seasonslot) + (week * 16 + game) * 3392 + side * 1696;
+    }
+    // A copy, for comparing with what the block holds after a later change.
+    static std::vector<uint8_t> bytesat(const uint8_t* at, size_t size = STATREC_SIZE) {
+        return std::vector<uint8_t>(at, at + size);
+    }
+
     // This points at the attached roster itself and is not a copy, so a test that writes ids
     // through it moves players for real.
     RosterBlock* block = nullptr;
@@ -99,15 +119,13 @@
             // The first byte of a record is its kind, which follows from the player's position. An
             // empty roster slot expects kind 0.
             uint8_t expected = id == PLAYERID_NONE ? 0 : STATREC_setkind(nullptr, PLAYER_poscode(*ROST_player(id)));
-            ASSERT_EQ(stat[(t * ROSTER_SLOTS + s) * STATREC_SIZE], expected) << t << "/" << s;
+            ASSERT_EQ(*rowrecord(t, s), expected) << t << "/" << s;
         }
     for (int t = 0; t < LEAGUE_SLOTS; t++) {
-        // A team has two kick return records of 8 bytes, hence the stride of 16, and one punt
-        // return record of 8 bytes. A slot number of 127 marks a record as free, since real slots
-        // stop at 54.
-        EXPECT_EQ(LE_get16(stat + STATOFF_KICKRETURNS + t * 16), 127);
-        EXPECT_EQ(LE_get16(stat + STATOFF_KICKRETURNS + t * 16 + 8), 127);
-        EXPECT_EQ(LE_get16(stat + STATOFF_PUNTRETURNS + t * 8), 127);
+        // A slot number of 127 marks a return record as free, since real slots stop at 54.
+        EXPECT_EQ(LE_get16(kickreturn(t, 0)), 127) << t;
+        EXPECT_EQ(LE_get16(kickreturn(t, 1)), 127) << t;
+        EXPECT_EQ(LE_get16(puntreturn(t)), 127) << t;
     }
     // a built block is not rebuilt: values survive another attach
     uint8_t* record = STAT_seasonrecord(block->teams[2].ids[0]);
@@ -139,7 +157,12 @@
     };
     // Records run team by team, 55 to a team, and the free agents follow from 31 * 55 = 1705. Team
     // 3 slot 5 is therefore record 170, and free agent 2 is record 1707.
-    for (const Case& c : cases) EXPECT_EQ(STAT_recordindex(c.id), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(STAT_recordindex(c.id), c.expected) << c.what;
+        // The record pointer leads to the same place, and to none for a player without a place.
+        const uint8_t* record = c.expected == STAT_NORECORD ? nullptr : recordat(c.expected);
+        EXPECT_EQ(STAT_seasonrecord(c.id), record) << c.what;
+    }
     EXPECT_EQ(TEAM_index(9), 9);
     EXPECT_EQ(TEAM_index(200), 0xFFFF);
 }
@@ -169,6 +192,9 @@
         TEAM_data(0)->stats[0][0] = 1;
         TEAM_data(0)->stats[0][19] = 4;
         TEAM_data(0)->teamtotals[2] = 120;
+        // Side 1 has another total, so that a mix-up of the two sides would show.
+        TEAM_data(1)->stats[0][0] = 1;
+        TEAM_data(1)->teamtotals[2] = 95;
         STAT_seasonupdate();
         uint16_t id = TEAM_data(0)->ids[0];
         uint16_t mode = STAT_mode();
@@ -176,6 +202,8 @@
         // The first argument of STAT_teamget is the game side, not the league slot: side 0 holds
         // team 1 here, and its total comes back for 0.
         EXPECT_EQ(STAT_teamget(0, 2), c.counted ? 120 : 0) << "mode " << mode << " week " << c.week;
+        EXPECT_EQ(STAT_get(TEAM_data(1)->ids[0], 0), c.counted ? 1 : 0) << "mode " << mode << " week " << c.week;
+        EXPECT_EQ(STAT_teamget(1, 2), c.counted ? 95 : 0) << "mode " << mode << " week " << c.week;
     }
 }
 
@@ -221,6 +249,14 @@
     // its figures and reads 0.
     EXPECT_EQ(STAT_get(team.ids[22], 40), 0);
     EXPECT_EQ(STAT_get(team.ids[22], 41), 0);
+    // The records in the block name the rows that took them. Team 6 returned nothing in this game,
+    // so its three records are still free.
+    EXPECT_EQ(LE_get16(kickreturn(5, 0)), 20);
+    EXPECT_EQ(LE_get16(kickreturn(5, 1)), 21);
+    EXPECT_EQ(LE_get16(puntreturn(5)), 23);
+    EXPECT_EQ(LE_get16(kickreturn(6, 0)), 127);
+    EXPECT_EQ(LE_get16(kickreturn(6, 1)), 127);
+    EXPECT_EQ(LE_get16(puntreturn(6)), 127);
     // The update leaves the game lines in place, so calling it again counts the same game twice: 2
     // + 2 = 4 returns, and 30000 + 30000 = 60000 yards, which fits only because the figure is
     // unsigned.
@@ -287,21 +323,83 @@
     TEAM_data(0)->stats[8][40] = 1;
     TEAM_data(0)->stats[8][41] = 33;
     STAT_seasonupdate();
-    uint8_t before[STATREC_SIZE];
-    // The bytes are copied out before the swap because seasonbytes points at the live block, where
-    // this record is about to change.
-    std::memcpy(before, seasonbytes() + (3 * 55 + 8) * STATREC_SIZE, STATREC_SIZE);
+    // The bytes are copied out before the swap because both records are about to change in the live
+    // block.
+    const auto returner = bytesat(rowrecord(3, 8));
+    const auto other = bytesat(rowrecord(4, 12));
+    // Only the returner has a game, so neither record can pass for the other.
+    ASSERT_NE(returner, other);
     STAT_swapplayers(3, 8, 4, 12);
-    EXPECT_EQ(std::memcmp(seasonbytes() + (4 * 55 + 12) * STATREC_SIZE, before, STATREC_SIZE), 0);
+    EXPECT_EQ(bytesat(rowrecord(4, 12)), returner);
+    EXPECT_EQ(bytesat(rowrecord(3, 8)), other);
     // the return record moved to team 4's slot 12
-    EXPECT_EQ(LE_get16(seasonbytes() + STATOFF_KICKRETURNS + 4 * 16), 12);
-    EXPECT_EQ(LE_get16(seasonbytes() + STATOFF_KICKRETURNS + 4 * 16 + 4), 33);
+    EXPECT_EQ(LE_get16(kickreturn(4, 0)), 12);
+    EXPECT_EQ(LE_get16(kickreturn(4, 0) + 4), 33);
     // Team 3 gets its record back as free, so another returner can take it.
-    EXPECT_EQ(LE_get16(seasonbytes() + STATOFF_KICKRETURNS + 3 * 16), 127);
+    EXPECT_EQ(LE_get16(kickreturn(3, 0)), 127);
+    // The same swap again takes both players back. This time the figures lie at the second place.
+    STAT_swapplayers(3, 8, 4, 12);
+    EXPECT_EQ(bytesat(rowrecord(3, 8)), returner);
+    EXPECT_EQ(bytesat(rowrecord(4, 12)), other);
+    EXPECT_EQ(LE_get16(kickreturn(3, 0)), 8);
+    EXPECT_EQ(LE_get16(kickreturn(3, 0) + 4), 33);
+    EXPECT_EQ(LE_get16(kickreturn(4, 0)), 127);
     // a row outside any team or the free-agent list is no record
     STAT_swapplayers(-1, 0, 4, 12);
     STAT_swapplayers(255, 200, 4, 12);
-    EXPECT_EQ(std::memcmp(seasonbytes() + (4 * 55 + 12) * STATREC_SIZE, before, STATREC_SIZE), 0);
+    EXPECT_EQ(bytesat(rowrecord(4, 12)), other);
+    EXPECT_EQ(bytesat(rowrecord(3, 8)), returner);
+}
+
+// A swap moves the return record of the row it names and leaves the team's other returners alone.
+TEST_F(SeasonStats, SwapsMoveTheNamedReturnerOnly) {
+    setgameteam(0, 5);
+    setgameteam(1, 6);
+    TeamRecord& team = *TEAM_data(0);
+    for (int row : {20, 21}) {
+        team.stats[row][0] = 1;
+        team.stats[row][40] = 1;
+        team.stats[row][41] = int16_t(row + 10);   // 30 and 31 yards
+    }
+    team.stats[22][43] = 2;
+    team.stats[22][44] = 17;
+    STAT_seasonupdate();
+    // The figures of the punt return record, without the row number in its first two bytes.
+    const auto punts = bytesat(puntreturn(5) + 2, 6);
+    STAT_swapplayers(5, 21, 6, 9);
+    EXPECT_EQ(LE_get16(kickreturn(6, 0)), 9);
+    EXPECT_EQ(LE_get16(kickreturn(6, 0) + 4), 31);
+    EXPECT_EQ(LE_get16(kickreturn(5, 0)), 20);
+    EXPECT_EQ(LE_get16(kickreturn(5, 0) + 4), 30);
+    EXPECT_EQ(LE_get16(kickreturn(5, 1)), 127);
+    EXPECT_EQ(LE_get16(puntreturn(5)), 22);
+    EXPECT_EQ(LE_get16(puntreturn(6)), 127);
+    STAT_swapplayers(5, 22, 6, 10);
+    EXPECT_EQ(LE_get16(puntreturn(6)), 10);
+    EXPECT_EQ(bytesat(puntreturn(6) + 2, 6), punts);
+    EXPECT_EQ(LE_get16(puntreturn(5)), 127);
+    EXPECT_EQ(LE_get16(kickreturn(5, 0)), 20);
+    EXPECT_EQ(LE_get16(kickreturn(6, 0)), 9);
+}
+
+// Slot 255 names an entry of the free-agent list, on either side of the swap.
+TEST_F(SeasonStats, SwapsReachTheFreeAgentRecords) {
+    setgameteam(0, 5);
+    setgameteam(1, 6);
+    TEAM_data(0)->stats[20][0] = 1;
+    STAT_seasonupdate();
+    const auto player = bytesat(rowrecord(5, 20));
+    const auto agent = bytesat(freeagentrecord(2));
+    ASSERT_NE(player, agent);
+    STAT_swapplayers(5, 20, 255, 2);
+    EXPECT_EQ(bytesat(freeagentrecord(2)), player);
+    EXPECT_EQ(bytesat(rowrecord(5, 20)), agent);
+    // The roster itself has not changed, so each player now reads the other one's games.
+    EXPECT_EQ(STAT_get(block->freeagents[2], 0), 1);
+    EXPECT_EQ(STAT_get(block->teams[5].ids[20], 0), 0);
+    STAT_swapplayers(255, 2, 5, 20);
+    EXPECT_EQ(bytesat(rowrecord(5, 20)), player);
+    EXPECT_EQ(bytesat(freeagentrecord(2)), agent);
 }
 
 TEST_F(SeasonStats, AllTimeRecordDefaults) {
@@ -421,12 +519,21 @@
     // from byte 3. The fifth value is thus at 3 + 2 * 4 = 11.
     EXPECT_EQ(LE_get16(awardrows[0][3] + 3 + 2 * 4), offence * 10 + 4);
     EXPECT_EQ(LE_get16(awardrows[1][3]), TEAM_data(0)->ids[defence]);
-    // Box scores are 3392 bytes each, 16 to a week, with side 1 starting at 1696. Week 3, game 5
-    // is entry 53, at byte 179776.
-    EXPECT_EQ(LE_get16(SAVE_findchunk("GSTT", SAVE_seasonslot) + (3 * 16 + 5) * 3392 + 1696 + offence * 2),
-              TEAM_data(1)->ids[offence]);
+    // The box score of a game in week 3 lists the players of league team `slot` on that side.
+    auto expectbox = [this](int game, int side, int slot) {
+        const uint8_t* box = boxscore(3, game, side);
+        for (int row = 0; row < ROSTER_SLOTS; row++) {
+            uint16_t id = block->teams[slot].ids[row];
+            if (id == PLAYERID_NONE) continue;   // an empty row has no player to find
+            EXPECT_EQ(LE_get16(box + row * 2), id) << "game " << game << " team " << slot << " row " << row;
+        }
+    };
+    // Week 3, game 5 is entry 53, at byte 179776.
+    expectbox(5, 0, 10);
+    expectbox(5, 1, 11);
 
     // another game of the week with a lower offensive score and a higher defensive one
+    boxgame = 6;
     setgameteam(0, 12);
     setgameteam(1, 13);
     std::memset(scoreof, 0, sizeof scoreof);
@@ -439,6 +546,11 @@
     EXPECT_EQ(awardrows[0][3][2], 11) << "a lower score keeps the stored player";
     EXPECT_EQ(awardrows[1][3][2], 13);
     EXPECT_EQ(LE_get16(awardrows[1][3]), TEAM_data(1)->ids[defence2]);
+    // The second game has its own entry, 54, and the entry of the first one is kept.
+    expectbox(6, 0, 12);
+    expectbox(6, 1, 13);
+    expectbox(5, 0, 10);
+    expectbox(5, 1, 11);
 
     // play-off weeks keep no players of the week; week 21 stores no box score
     testweek = 17;
@@ -446,7 +558,8 @@
     STAT_seasonupdate();
     EXPECT_EQ(LE_get16(awardrows[0][17]), 0xFFFF);
     testweek = 21;
-    uint8_t* g = SAVE_findchunk("GSTT", SAVE_seasonslot) + (21 * 16 + 5) * 3392;
+    boxgame = 5;
+    uint8_t* g = boxscore(21, boxgame, 0);
     // The first two bytes are zeroed beforehand, so any id written there by the update would show.
     std::memset(g, 0, 2);
     STAT_seasonupdate();
